The load benchmark always runs its clients for 4 seconds, so a quick smoke check or a longer, steadier measurement means recompiling. Let GG_BENCH_SECONDS set the length of each load in whole seconds, from 1 to 3600. Keep 4 when it is unset, and report an unusable value as an error.

The length of a load is the literal in `std::this_thread::sleep_for(std::chrono::seconds(4))`. The main thread sleeps that long and then sets `stop`, so the literal alone decides how long the clients keep starting new calls. Four seconds suits a routine run, but it is longer than a check that the benchmark works at all needs, and short for settling a figure that depends on rare slow calls. The benchmarks are registered with `Iterations(1)`, so the library does not lengthen the run by repeating it either.

I read the length from the environment, because this program already takes its PostgreSQL address that way through `GG_TEST_PG_URL`. A second benchmark argument next to `Arg(16)` would also work, but it would change the reported benchmark names and still fix the values at compile time. The variable applies to all the benchmarks of one run, which keeps their results comparable.

A bad value should not quietly turn into a 4 s run, because the person reading the figures would believe they had measured something else. I therefore use `SkipWithError`, and I do the check before `Service service(engine)` so that no server is started for a load that will not run. `std::strtol` returns 0 when it finds no digits, so an empty text fails the lower bound, and trailing characters are caught by looking at `end`. The upper bound of 3600, one hour, also catches a value of 4000 or more that was meant as milliseconds.

With `GG_BENCH_SECONDS=30` the present code still sleeps 4 s, while the new code sleeps 30 s. With `30s`, the present code again runs for 4 s, while the new code stops at the `s` and reports the error. Unset, both sleep 4 s. The elapsed time is taken after the joins, so the calls per second need no adjustment for another length. The two comments that describe the length have to name the variable. The values worth trying by hand are unset, 1, 3600, 0, 3601, an empty text and `30s`.

@@ -1,5 +1,5 @@
 // Load on the game backend over HTTP: many clients, each with its own player and a
-// keep-alive connection, for a few seconds. Reports calls per second and latency
+// keep-alive connection, for 4 s or GG_BENCH_SECONDS. Reports calls per second and latency
 // percentiles for a read call (makeGrantPlayerData) and a write call (a level fetch with
 // makeGetCheckpointData followed by its makeGetMissionComplete), on SQLite and, when
 // GG_TEST_PG_URL is set, on PostgreSQL.
@@ -142,6 +142,17 @@
         return;
     }
     const int clients = static_cast<int>(state.range(0));
+    // A GG_BENCH_SECONDS that cannot be used is an error: falling back to 4 s would pass off a
+    // short run as the one that was asked for.
+    const char* secondsText = std::getenv("GG_BENCH_SECONDS");
+    char* end = nullptr;
+    const long loadSeconds = secondsText != nullptr ? std::strtol(secondsText, &end, 10) : 4;
+    if (secondsText != nullptr && (*end != '\0' || loadSeconds < 1 || loadSeconds > 3600)) {
+        state.SkipWithError("GG_BENCH_SECONDS is not a whole number from 1 to 3600");
+        for (auto _ : state) {
+        }
+        return;
+    }
     // Built ahead of the timed loop, so opening the storage and starting the server are not
     // measured.
     Service service(engine);
@@ -200,7 +211,7 @@
             });
         }
         const auto begin = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        std::this_thread::sleep_for(std::chrono::seconds(loadSeconds));
         stop = true;
         // A call under way when stop is set still finishes and is counted, so the time is taken
         // after the joins: 8000 samples over 4.1 s give about 1951 per second, not 2000. From here
@@ -228,7 +239,8 @@
     RunLoad(s, "postgresql", true);
 }
 
-// One "iteration" is a 4 s load of N concurrent clients.
+// One "iteration" is a load of N concurrent clients that lasts 4 s, or GG_BENCH_SECONDS seconds
+// when that is set.
 BENCHMARK(BM_ReadGrantPlayerData_SQLite)
     ->Arg(16)
     ->Iterations(1)
